The start-up code in main repeats itself. It turns argv into a list of strings in two places and walks argv by index a third time to look for -platform. Four stderr messages each spell out the "posturion: " prefix, and the exit status 2 appears twice as a bare number. A change to any of these has to be made in several spots that can drift apart. Please give each of them one definition and make main's early checks shorter to read. Message texts, output streams, exit statuses and the order of the checks must stay as they are.

The start of main does three things with the same input in different spellings. It builds std::vector<std::string>(argv + 1, argv + argc) to parse the early options, it loops over argv from index 1 to find an argument that begins with -platform, and it builds the vector again once Qt's own options are gone. The loop also carries a flag, platform_option, that is or-ed with itself on each pass, which is a roundabout way to ask whether any argument matches.

The messages have the same problem. The two complaints in open_studio_link, the one about POSTURION_AUTO_ANSWER and the one about options.error each write "posturion: " by hand and go to stderr. The program name is also passed to app::usage_text in two places, and the value 2 is returned twice without saying what it means. None of this is wrong today, but the copies have to be kept in step by eye.

I want a few small helpers in the anonymous namespace. complain prints one message under kProgram, arguments turns argv into a vector, answer_help_or_version prints what was asked for and says whether it did, and chooses_platform answers the -platform question with std::any_of. kExitMisuse names the status 2. They stay in the anonymous namespace because they serve only this start-up code, so no header has to change.

The tempting simplification is to parse the options once and reuse the result, and that would be a bug. The first reading happens before Qt sees the line, so that help and version work without a display. The second one has to happen after QApplication has taken its own options out of argv, as the comment above it says. With a single early parse, a line such as -platform offscreen would probably be rejected as an unknown option. So arguments is called twice on purpose, and its comment says that it reflects argv at the moment of the call. I name the early vector full_line so that nobody mistakes it for the list that remains later.

Another route is to move all the checks before Qt into one function that returns an optional status. I decide against it, because it would mostly relocate the code. The checks end with different statuses, and main reads well when each check returns its own status in plain sight. Only help and version share an outcome, EXIT_SUCCESS, so those two fold into one condition.

Take POSTURION_AUTO_ANSWER set to maybe. The present lines print posturion: POSTURION_AUTO_ANSWER must be yes or no, not "maybe" and return 2. The new lines assemble the same text and return kExitMisuse, which is 2. The present format uses %.40s, so a value of 50 characters is cut to its first 40, and substr(0, 40) on the string does the same cut. A shorter value passes through whole, and an empty one gives a pair of quotes with nothing between them. An unset variable is valid for ui::parse_auto_answer, so a null pointer never reaches the std::string constructor.

For the platform test, take the arguments -platform and offscreen. Today the loop sets platform_option to true at the first of them, and main goes on even if app::missing_display returns a reason. With the new code chooses_platform(full_line) returns true and the condition fails in the same way. The prefix match is kept exactly: -platform=offscreen still counts and --platform still does not, since starts_with asks the same question as rfind at position 0. Using starts_with is safe because the headers behind app/principal.h already rely on C++20. app::missing_display still runs first and is still called even when a platform is chosen.

The options error needs a little care because the present call prints the error and the usage text with one format string. I split it into complain(options.error) followed by std::fputs of the usage text to stderr. The error line with its newline still comes first and the usage text follows directly, so the bytes are the same. Help keeps going to stdout, and if both help and version were ever set, help still wins because it is tested first.

In open_studio_link the early return for an empty path stays, and both texts keep their wording. The second message appends the error pointer to a std::string, which is fine because that branch is entered only when the pointer is not null. Passing the finished message through %s also means that a percent sign in an error text is printed literally, as it is now.

Since the aim is unchanged behaviour, a test would run the executable and pin down what a caller sees. Useful cases are --help with status 0 and the usage on stdout, an invalid POSTURION_AUTO_ANSWER with status 2 and the exact line on stderr, including a value longer than 40 characters, and an unknown option under -platform offscreen with status 2 and the error ahead of the usage text. That last case also guards the second reading of argv. The only new include is <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,34 @@
 
 namespace {
 
+constexpr const char* kProgram = "posturion";
+// The exit status for a command line or setting that is not understood.
+constexpr int kExitMisuse = 2;
+
+// One complaint on stderr, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// The arguments after the program name, as argv holds them at the call.
+std::vector<std::string> arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Prints what help or version asks for; false when the line asks for neither.
+bool answer_help_or_version(const app::Options& options) {
+    if (options.help)
+        std::fputs(app::usage_text(kProgram).c_str(), stdout);
+    else if (options.version)
+        std::printf("Posturion NUI %s\n", POSTURION_VERSION);
+    return options.help || options.version;
+}
+
+// Whether the line chooses a Qt platform, which Qt then checks itself.
+bool chooses_platform(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("-platform"); });
+}
+
 // A runtime that offers the studio link listens for posturion-studio; one that
 // does not simply lacks the export.
 void open_studio_link(const std::string& runtime_path) {
@@ -28,39 +57,29 @@
         return;
     const std::string path = studio_link::default_socket_path();
     if (path.empty()) {
-        std::fputs("posturion: XDG_RUNTIME_DIR is not set, so Kinect Studio cannot connect to this application\n",
-                   stderr);
+        complain("XDG_RUNTIME_DIR is not set, so Kinect Studio cannot connect to this application");
         return;
     }
     if (const char* error = open(path.c_str()))
-        std::fprintf(stderr, "posturion: Kinect Studio cannot connect: %s\n", error);
+        complain(std::string("Kinect Studio cannot connect: ") + error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version answer without a display, so before Qt sees the line.
-    const app::Options early = app::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.help) {
-        std::fputs(app::usage_text("posturion").c_str(), stdout);
+    const std::vector<std::string> full_line = arguments(argc, argv);
+    if (answer_help_or_version(app::parse_options(full_line)))
         return EXIT_SUCCESS;
-    }
-    if (early.version) {
-        std::printf("Posturion NUI %s\n", POSTURION_VERSION);
-        return EXIT_SUCCESS;
-    }
 
     const char* auto_answer = std::getenv("POSTURION_AUTO_ANSWER");
     if (!ui::parse_auto_answer(auto_answer).valid) {
-        std::fprintf(stderr, "posturion: POSTURION_AUTO_ANSWER must be yes or no, not \"%.40s\"\n", auto_answer);
-        return 2;
+        complain("POSTURION_AUTO_ANSWER must be yes or no, not \"" + std::string(auto_answer).substr(0, 40) + "\"");
+        return kExitMisuse;
     }
 
     // Qt would abort with a hint about reinstalling; say what is missing instead.
-    bool platform_option = false;
-    for (int i = 1; i < argc; ++i)
-        platform_option = platform_option || std::string(argv[i]).rfind("-platform", 0) == 0;
-    if (const std::string why = app::missing_display(); !why.empty() && !platform_option) {
+    if (const std::string why = app::missing_display(); !why.empty() && !chooses_platform(full_line)) {
         std::fprintf(stderr, app::kNeedsDisplayMessage, why.c_str());
         return EXIT_FAILURE;
     }
@@ -71,10 +90,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("posturion"));
 
     // Read again without Qt's own options, which QApplication took out.
-    const app::Options options = app::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    const app::Options options = app::parse_options(arguments(argc, argv));
     if (!options.error.empty()) {
-        std::fprintf(stderr, "posturion: %s\n%s", options.error.c_str(), app::usage_text("posturion").c_str());
-        return 2;
+        complain(options.error);
+        std::fputs(app::usage_text(kProgram).c_str(), stderr);
+        return kExitMisuse;
     }
     if (!options.sim.empty())
         setenv("POSTURION_SIM", options.sim.c_str(), 1);
